Several XM writer tests use fixtures in which two different quantities have the same value, or in which the content is all zeros. A writer that swaps the rows and packed size fields, counts an empty pattern's cells from the wrong dimension, or writes zeros for sample data would still pass them. The older layouts are also tested with a single instrument, so the order of data across instruments goes unchecked. Make these tests tell a correct file from those wrong ones, in the 0x0102, 0x0103 and 0x0104 layouts. The writer's output must not change, and no existing check may be weakened.

The assertions in these tests are mostly right, but some of the fixtures are not. An offset check is only useful if the value expected there differs from what a plausible mistake would put there. In `OlderLayoutsAndHeaderSizes` the pattern has 5 rows on 1 channel, and each empty cell packs to one 0x80 byte, so the rows count and the packed size are both 5. For 0x0103 the test expects 5 at `p + 5` and 5 at `p + 7`, which are two separate fields with the same expected value.

Take a writer that stores the row count in both fields. Under the present lines, `u16(b, p + 7)` gives 5, the test expects 5, and the mistake goes unnoticed. With two channels the cells take 10 bytes, so the same writer gives 5 where 10 is expected and the check fails. A writer that swaps the two fields fails on both lines. The 0x0102 branch gains in the same way: its one-byte count stays 4 and the packed size at `p + 6` becomes 10.

The same coincidence appears in the `Cells` test. The `empty` pattern has 2 rows and is encoded for 2 channels, so the expected 4 bytes equal rows times channels, rows squared and channels squared. With 3 rows the right answer is 6 bytes, while the two wrong products give 9 and 4. That is a very small change, and it makes the missing-cells case test the dimension it is meant to test.

In `InstrumentsAndSampleHeaders` the sample holds six zero values. Its 12 data bytes are therefore zeros, and the test only looks at the total size, so a writer that reserves the space and never fills it passes. I use the values 1, 3, 6, 10, 15 and 21, whose steps are 1 to 6. As 16-bit little-endian deltas they are 1, 0, 2, 0 and so on up to 6, 0. This also exposes swapped bytes and a writer that forgets the delta coding, since the second value would then be stored as 3 instead of 2. The length stays at 12 bytes, so the length and loop expectations need no change.

The older layouts have one more blind spot. The writer's header describes 0x0102 and 0x0103 as the instruments with their sample headers, then the patterns, then every sample's data in instrument order. With one instrument, neither "all the instruments first" nor "in instrument order" is really exercised. I add a second instrument with a single sample of value 1792, which is stored as the byte 7. The data at the end of the file then has to be 1, 1, 1, 4, 1, 7. If the data of the second instrument came first, the 7 would lead and the comparison would fail.

The loop also needs positions for the new pieces. The first instrument and its two sample headers take 343 bytes, so the second instrument has to start at 336 + 343, with its own sample header 263 bytes later. The pattern moves from offset 679 to 982. I check the length of the first instrument's second sample too, and I compare the pattern's cell bytes with ten 0x80 bytes, so that the region between the pattern header and the sample data is covered by content and not only by size.

The 0x0104 part at the end reuses the same module, so its numbers have to follow. It also becomes more useful there, because in this layout each instrument is followed directly by its own data. After the first instrument's 300-byte header and its two 30-byte sample headers come 5 data bytes, and then the second instrument begins at offset 469. It keeps the default sizes of 263 and 40, which shows that the stored sizes of the first instrument do not carry over to the next one. The whole file goes from 464 to 773 bytes.

One C++ detail matters here. `ins` is a reference into `m.instruments`, so appending another instrument after binding it could leave it dangling. I resize the vector to two elements first and bind `ins` to element 0 afterwards, because the later lines that set `ins.header_size` and `ins.sample_header_size` still depend on it.

I considered separate new tests for each gap and left the fixtures alone in that plan. That would keep the weak expectations in place and duplicate most of the setup. Changing the fixtures makes the existing lines do the work. I also keep to `EXPECT_EQ` and `ASSERT_EQ`, because the small gtest shim for the web build offers little beyond them.

Where new lines slice the file at computed positions, the size has to be settled first. The older layouts already assert it before reading. In the instrument test the size check sits at the end as an `EXPECT_EQ`, so I make it an `ASSERT_EQ` ahead of the data comparison. That is stricter than before, and a file of the wrong size then stops there and is not sliced.

@@ -64,8 +64,9 @@
     EXPECT_EQ(xmw::encode_pattern(m.patterns[0], 2), (std::vector<uint8_t>{0x81, 49, 0x9F, 1, 2, 3, 4, 5}));
     m.patterns[0].packed = false;
     EXPECT_EQ(xmw::encode_pattern(m.patterns[0], 2), (std::vector<uint8_t>{49, 0, 0, 0, 0, 1, 2, 3, 4, 5}));
-    xmw::Pattern empty{.rows = 2};
-    EXPECT_EQ(xmw::encode_pattern(empty, 2), (std::vector<uint8_t>(4, 0x80)));
+    // Rows and channels differ, so only rows x channels gives 6.
+    xmw::Pattern empty{.rows = 3};
+    EXPECT_EQ(xmw::encode_pattern(empty, 2), (std::vector<uint8_t>(6, 0x80)));
 }
 
 TEST(XmWriter, SampleData) {
@@ -91,7 +92,7 @@
     xmw::Instrument& ins = m.instruments[1];
     ins.fadeout = 0x1234;
     ins.volume.points = {{0, 64}, {10, 0}};
-    ins.samples.push_back({.data = std::vector<int16_t>(6), .sixteen_bit = true, .loop_start = 1, .loop_length = 4,
+    ins.samples.push_back({.data = {1, 3, 6, 10, 15, 21}, .sixteen_bit = true, .loop_start = 1, .loop_length = 4,
                            .loop_type = 2, .volume = 40, .finetune = -3, .relative_note = 12});
     std::vector<uint8_t> b = xmw::xm_write(m);
     // Instrument 1 without samples: a 29-byte header.
@@ -113,36 +114,48 @@
     EXPECT_EQ(b[s + 14], 0x12);
     EXPECT_EQ(b[s + 16], 12);
     EXPECT_EQ(b[s + 17], 0);
-    EXPECT_EQ(b.size(), s + 40 + 12);
+    ASSERT_EQ(b.size(), s + 40 + 12);
+    // The data right after the sample header: six 16-bit deltas.
+    EXPECT_EQ(slice(b, s + 40, 12), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}));
 }
 
 TEST(XmWriter, OlderLayoutsAndHeaderSizes) {
-    // One instrument of two samples (3 and 2 bytes of data), one pattern of
-    // 5 rows on 1 channel (5 bytes of 0x80).
+    // Two instruments, the first of two samples (3 and 2 bytes of data), the
+    // second of one (1 byte), and one pattern of 5 rows on 2 channels (10 bytes
+    // of 0x80, so the rows and the packed size differ).
     xmw::Module m;
-    m.channels = 1;
+    m.channels = 2;
     m.orders = {0};
     m.patterns.push_back({.rows = 5});
-    xmw::Instrument& ins = m.instruments.emplace_back();
+    m.instruments.resize(2);
+    xmw::Instrument& ins = m.instruments[0];
     ins.samples = {{.data = {256, 512, 768}}, {.data = {1024, 1280}}};
-    const size_t data = 3 + 2, heads = 263 + 2 * 40;
+    m.instruments[1].samples.push_back({.data = {1792}});
+    const size_t cells = 5 * 2;
+    const size_t data = 3 + 2, heads = 263 + 2 * 40;  // the first instrument
+    const size_t data2 = 1, heads2 = 263 + 40;        // the second
     for (uint16_t version : {0x0102, 0x0103}) {
         m.version = version;
         const std::vector<uint8_t> b = xmw::xm_write(m);
         const size_t pattern_head = version == 0x0102 ? 8 : 9;
-        ASSERT_EQ(b.size(), 336 + heads + pattern_head + 5 + data) << version;
-        EXPECT_EQ(u32(b, 336), 263u);                 // the instrument first
+        ASSERT_EQ(b.size(), 336 + heads + heads2 + pattern_head + cells + data + data2) << version;
+        EXPECT_EQ(u32(b, 336), 263u);                 // the first instrument
         EXPECT_EQ(u32(b, 336 + 263), 3u);             // its sample headers right after it
-        const size_t p = 336 + heads;
+        EXPECT_EQ(u32(b, 336 + 263 + 40), 2u);
+        EXPECT_EQ(u32(b, 336 + heads), 263u);         // the second, no data in between
+        EXPECT_EQ(u32(b, 336 + heads + 263), 1u);
+        const size_t p = 336 + heads + heads2;
         EXPECT_EQ(u32(b, p), pattern_head);           // then the pattern
         if (version == 0x0102) {
             EXPECT_EQ(b[p + 5], 4);                   // rows - 1 in one byte
-            EXPECT_EQ(u16(b, p + 6), 5u);
+            EXPECT_EQ(u16(b, p + 6), 10u);
         } else {
             EXPECT_EQ(u16(b, p + 5), 5u);
-            EXPECT_EQ(u16(b, p + 7), 5u);
+            EXPECT_EQ(u16(b, p + 7), 10u);
         }
-        EXPECT_EQ(slice(b, b.size() - data, data), (std::vector<uint8_t>{1, 1, 1, 4, 1}));  // then all the data
+        EXPECT_EQ(slice(b, p + pattern_head, cells), (std::vector<uint8_t>(cells, 0x80)));
+        // Then all the data, in instrument order.
+        EXPECT_EQ(slice(b, p + pattern_head + cells, data + data2), (std::vector<uint8_t>{1, 1, 1, 4, 1, 7}));
     }
     // Stored sizes cut or pad each header.
     m.version = 0x0104;
@@ -151,10 +164,18 @@
     ins.header_size = 300;
     ins.sample_header_size = 30;
     const std::vector<uint8_t> b = xmw::xm_write(m);
-    ASSERT_EQ(b.size(), 60 + 22 + 12 + 5 + 300 + 2 * 30 + data);
+    ASSERT_EQ(b.size(), 60 + 22 + 12 + cells + 300 + 2 * 30 + data + heads2 + data2);
     EXPECT_EQ(u32(b, 82), 12u);
-    EXPECT_EQ(u32(b, 82 + 12 + 5), 300u);
-    EXPECT_EQ(u32(b, 82 + 17 + 300 + 30), 2u);  // the second sample header
+    const size_t i = 82 + 12 + cells;
+    EXPECT_EQ(u32(b, i), 300u);
+    EXPECT_EQ(u32(b, i + 300 + 30), 2u);  // the second sample header
+    // The first instrument's data comes before the second instrument, which
+    // keeps the default sizes.
+    const size_t next = i + 300 + 2 * 30 + data;
+    EXPECT_EQ(slice(b, next - data, data), (std::vector<uint8_t>{1, 1, 1, 4, 1}));
+    EXPECT_EQ(u32(b, next), 263u);
+    EXPECT_EQ(u32(b, next + 263), 1u);
+    EXPECT_EQ(b[next + heads2], 7);
 }
 
 }  // namespace
